A golden case can put only standard output on a full device. Its setup file has no way to describe a run whose standard error is full, whose output goes to a pipe nobody reads, or which starts with a stream closed, although these are ordinary ways for a command-line program to be started.

Let a setup file also say stderr-full-device, stdout-broken-pipe, stderr-broken-pipe, stdin-closed, stdout-closed and stderr-closed. Existing stdout-full-device cases must behave as before. Runs that need a full device or a broken pipe should be skipped on Windows with a reason. Describe the commands where the setup format is documented.

A setup file is the only place where a case can say how its run differs from an ordinary one, and for the standard streams it knows a single word. The branch for `stdout-full-device` in `apply_setup` sets `how.out` to `StreamMode::full_device`, and no command there touches `how.in` or `how.err`. The run helpers are ahead of this: `Spawn` carries a mode for each of the three streams, and `StreamMode` also has `broken_pipe` and `closed`. The gap is therefore in the vocabulary of the setup file, not in how a process is started.

These runs matter because a program's diagnostics go to the very streams that can fail. When standard error is full or closed, the exit status and the files left in the folder are the remaining evidence of what happened, and a golden case compares exactly those. So a whole-run case is a natural place to describe such a start.

The simplest route would be one more `else if` per command, copying the existing branch. That makes six nearly identical branches, and the Windows skip logic would need its own list of the same names. I prefer one table, `stream_commands`, that maps each command to a pointer to a `Spawn` member and the mode to store there. `apply_setup` looks the word up, and `windows_limitation` walks the same table, so the two cannot disagree about which commands exist. I keep the hyphenated spelling rather than a general command with two arguments, because `stdout-full-device` is already written that way and has to keep working.

Not every combination deserves a name. Reading `/dev/full` yields zero bytes without end, so a program that reads its standard input to the end would never finish. The broken pipe is a write end whose reader has gone, and `start_program` creates it only when standard output or error asks for it, so it makes no sense as an input. For standard input I offer only `stdin-closed`, and the comment above the table says why.

Take a setup file with the single line `stderr-full-device`. Under the present code no branch matches, so the final one reports `unknown setup command: stderr-full-device`, and `how.err` stays at its default, `StreamMode::file`. With the table, the lookup finds `&Spawn::err` together with `StreamMode::full_device`, and the run starts with standard error on `/dev/full`. A line `stdout-full-device` gives `how.out == StreamMode::full_device` both before and after. A misspelling such as `stdout-ful-device` is not in the table and still reaches the failure, and an empty line still finds no entry and is ignored.

On Windows the present check looks for `stdout-full-device` and returns the `/dev/full` reason. That reason holds just as well for standard error, so I attach it to the mode rather than to one command. A broken pipe needs a reason of its own: on Linux a write to it raises SIGPIPE, which by default ends the program, while Windows only returns an error, so a status recorded on Linux would probably not match. Closed streams get no skip, because the Windows runner passes a null handle for them. Whether a particular case then gives the same result there still has to be checked when that case is written.

The stored results need one word of explanation. The runner reads a stream back only when it goes to a file, so for any other mode the captured text is empty, and the expected text must be empty too. I put that in the header comment, since an empty expected `stderr` would otherwise look like a mistake. The same comment states flatly that standard input is `/dev/null`, which stops being true once a case can close it, so that sentence has to change as well.

What a test should pin down is how the program behaves under each start, and that belongs in golden cases. Their exit status and files have to come from a real run and be reviewed by hand, as the header demands, so I do not guess them here. The existing `stdout-full-device` spelling goes through the same lookup as the new commands, so any case that uses it exercises the table.

@@ -3,13 +3,16 @@
 // A case holds in/ (the files the run starts with), an optional file "setup"
 // (one command a line: "unprivileged", "chmod MODE PATH", "mkdir PATH",
 // "symlink TARGET PATH", "own PATH", "memory-limit-mb N", "file-size-limit
-// BYTES", "stdout-full-device": standard output on /dev/full, "arg TEXT": one
-// command-line argument, the rest of the line), and
+// BYTES", "stdin-closed", "STREAM-full-device", "STREAM-broken-pipe" and
+// "STREAM-closed" with stdout or stderr for STREAM: that stream on /dev/full,
+// on a pipe whose reader has gone, or closed, "arg TEXT": one command-line
+// argument, the rest of the line), and
 // expected/ with stdout, stderr, status and files/, the complete tree of the
-// folder after the run.
-// Standard input is /dev/null. QSM_E2E_UPDATE=1 writes what a run produced
-// into expected/ instead of comparing; every such change is reviewed by hand
-// before it is committed.
+// folder after the run. A stream the setup connects elsewhere cannot be read
+// back, so its expected text is empty.
+// Standard input is /dev/null unless the setup closes it. QSM_E2E_UPDATE=1
+// writes what a run produced into expected/ instead of comparing; every such
+// change is reviewed by hand before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace e2e;
+
+// The setup commands that connect a standard stream of the run: which stream,
+// and to what. Standard input can only be closed: reading /dev/full never
+// ends, and a pipe whose reader has gone is one to write to.
+const std::map<std::string, std::pair<StreamMode Spawn::*, StreamMode>> stream_commands = {
+    {"stdin-closed", {&Spawn::in, StreamMode::closed}},
+    {"stdout-full-device", {&Spawn::out, StreamMode::full_device}},
+    {"stdout-broken-pipe", {&Spawn::out, StreamMode::broken_pipe}},
+    {"stdout-closed", {&Spawn::out, StreamMode::closed}},
+    {"stderr-full-device", {&Spawn::err, StreamMode::full_device}},
+    {"stderr-broken-pipe", {&Spawn::err, StreamMode::broken_pipe}},
+    {"stderr-closed", {&Spawn::err, StreamMode::closed}},
+};
 
 Spawn apply_setup(const fs::path& case_dir, const fs::path& work) {
   Spawn how;
@@ -35,8 +51,9 @@
       how.unprivileged = true;
     } else if (command == "arg") {
       how.args.push_back(line.size() > 4 ? line.substr(4) : "");
-    } else if (command == "stdout-full-device") {
-      how.out = StreamMode::full_device;
+    } else if (const auto it = stream_commands.find(command); it != stream_commands.end()) {
+      const auto& [stream, connected_to] = it->second;
+      how.*stream = connected_to;
     } else if (command == "memory-limit-mb") {
       words >> how.memory_limit_mb;
     } else if (command == "file-size-limit") {
@@ -111,8 +128,14 @@
       return "control characters in file names, which Windows refuses";
     }
   }
-  if (setup.find("stdout-full-device") != std::string::npos) {
-    return "no /dev/full: a Windows program has no full device to write to";
+  for (const auto& [command, connection] : stream_commands) {
+    if (setup.find(command) == std::string::npos) continue;
+    if (connection.second == StreamMode::full_device) {
+      return "no /dev/full: a Windows program has no full device to write to";
+    }
+    if (connection.second == StreamMode::broken_pipe) {
+      return "no SIGPIPE: Windows reports a write to a broken pipe only as an error";
+    }
   }
   if (setup.find("memory-limit-mb ") != std::string::npos) {
     return "no address-space limit: Wine does not enforce a job object's memory limit";
